The content tests say a lot about pictures the engine refuses and little about pictures it reads. For a good file they check the size but do not compare a single pixel, so a decoder that flips rows, swaps channels or loses alpha would pass. The damaged files go straight to the decoder; the header-only check is not asked about them, and only the 16384 x 16384 one is also tried from disk. Please cover good pictures of one to four channels pixel by pixel, sizes just past the limit, empty sizes, and files cut short or with spoiled data.

The picture helper of the fixture writes a PNG in which every byte is 200. That suits tests about size, and the sprite test that uses it looks at content size, texture name and bounding box. It is useless for judging a decoder, though, because such a picture looks the same upside down, mirrored or with red and blue exchanged. A fault of that kind would show in the game and not here.

The engine offers several ways to the same file. The texture source gives a size through size_of and decoded pixels through pixels_of, and it may hand over the raw bytes through bytes_of. Below it stand decodable_picture, which runs the checks without decoding, and decode_picture, which does the whole job. They are documented as agreeing with one another, so a good file should give one size and one set of pixels whichever way it is read.

I therefore need pictures whose content tells its position. A byte pattern of i * 37 + 11, cut to eight bits, does this cheaply: 37 is odd, so no two bytes are equal in a picture of up to 256 bytes. The largest picture I compare is 5 x 9 with four channels, which is 180 bytes. A 64 x 64 picture would be a bad choice, since its rows are 256 bytes long and the pattern would repeat on every row.

Take the 1 x 1 case. With the present helper the only pixel is 200, 200, 200, 200, and exchanging channels changes nothing. With the pattern the pixel is 11, 48, 85, 122, so any exchange or loss of alpha makes the comparison fail. The 7 x 3 and 3 x 7 pictures do the same for width and height, because swapped dimensions cannot pass on either.

Pictures with fewer channels deserve their own test, as the result is promised to be RGBA whatever the file holds. A grey pixel 11 must become 11, 11, 11, 255. Grey with alpha, 11 and 48, must become 11, 11, 11, 48, and an RGB pixel 11, 48, 85 must gain alpha 255. I work out the expected bytes in the test with a small expansion function, so the expectation does not come from the decoder that is being tested.

I keep the three-argument picture helper, because existing tests rely on it, and let it call a wider overload that takes the channel count and the pixels. The wider one also asserts that stbi_write_png succeeded. Today its result is dropped, so a failed write would show up later as a puzzling stand-in texture.

On the refusing side, the three byte tables are passed to decode_picture only, apart from huge_picture, which one test also writes to disk. The header describes decodable_picture as telling whether decode_picture would read the bytes. If that check were more lenient than the decoder, the engine could take a size from a file whose pixels it then cannot produce. So each damaged picture should be refused by both functions.

The tables also leave the limit itself loosely tested. The size 16384 x 16384 is four times largest_picture, so a limit that was wrong by a factor of two would still refuse it. The interesting sizes are 8193 x 8192 and 8192 x 8193, one column and one row too many. The first has 67117056 pixels against an allowed 67108864. I tie these numbers to the engine's constant with a static_assert, so a changed limit asks for new cases instead of quietly weakening these.

I build those variants from huge_picture by writing other numbers into its header and leave the tables alone. The signature takes 8 bytes and the chunk's length and name another 8, so the width starts at byte 16 and the height at byte 20, highest byte first. For 8193 x 8192 that gives 0, 0, 0x20, 0x01 and then 0, 0, 0x20, 0. The same function yields a row of 0x7fffffff pixels and the two empty sizes.

I do not try an accepted picture of exactly 8192 x 8192. Decoded it takes 256 MB, which is too much for a routine test. Nor do I demand a small memory request from a picture that declares a large but permitted size and lacks its data, since the header promises early refusal only above the limit. Both points stay out of the checks on purpose.

The memory measurement stays as strict as it is. I put both calls inside the one measured lambda, so the 1 MiB bound now covers the header check too. A second lambda would also work, but largest_allocation installs its hooks once for each type of callable, so a single one avoids installing them twice. The comment on the bound has to change, because the smallest oversized claim is now just above 256 MiB and the empty sizes claim nothing.

The same damaged pictures should then be read from disk, because that is how the game meets them. For each, the source must give neither a size nor pixels, and a sprite must get the 64 x 64 stand-in. Each gets a file name of its own, as textures are cached by name. The missing and corrupt names get the same two questions to the source, placed after the log lines are counted so that they cannot affect that count.

Finally, a real picture can lose its tail. I write a 7 x 3 picture and decode every prefix from one byte up to just before its 12-byte closing chunk; none may be accepted. Cuts inside the closing chunk are left out, because by then all pixels are present and nothing here says whether a decoder must insist on the rest. Each prefix is a separate vector of exactly that length, so the sanitizer build can notice a read past the end.

A spoiled data chunk is a different fault, since all lengths are right. Setting the first data byte to zero destroys the zlib header, which the decoder has to reject. I ask only decode_picture there, because a check that does not decompress may well not notice, and how far decodable_picture looks is not something I want to pin down. Flipping a byte deep in the data would be a poor test, as it can still decompress to some picture.

@@ -3,9 +3,10 @@
  * recorder keeps of sounds and opened links. The fixture writes small files into a folder of its
  * own and points the engine's content root there; a test then creates a sprite, effect or label by
  * name and looks at the result and the log. The content root and the texture cache are shared by
- * the whole process, so the fixture sets both up before a test and puts them back after. Damaged
- * pictures are also passed straight to the decoder, with its largest memory request measured where
- * the build allows.
+ * the whole process, so the fixture sets both up before a test and puts them back after. Good
+ * pictures are read back and compared pixel by pixel. Damaged pictures are also passed straight to
+ * the decoder and to its header check, with the largest memory request measured where the build
+ * allows.
  */
 #include <set>
 #include <gtest/gtest.h>
@@ -14,9 +15,13 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/font.h"
 #include "engine/headless/harness.h"
@@ -46,6 +51,45 @@
 
 namespace {
 
+using Bytes = std::vector<unsigned char>;
+
+template <std::size_t n>
+Bytes copy_of(const unsigned char (&table)[n]) {
+    return Bytes(table, table + n);
+}
+
+// The pixels of a w x h picture, `channels` bytes each. No two bytes are equal while there are at
+// most 256 of them, so a picture read back upside down, mirrored or with its channels exchanged
+// does not compare equal.
+Bytes pattern(int w, int h, int channels) {
+    Bytes px(static_cast<std::size_t>(w) * h * channels);
+    for (std::size_t i = 0; i < px.size(); ++i) px[i] = static_cast<unsigned char>(i * 37 + 11);
+    return px;
+}
+
+// The same pixels as the decoder must give them, four bytes each: grey goes into red, green and
+// blue alike, and a picture without alpha is opaque.
+Bytes as_rgba(const Bytes& px, int channels) {
+    const bool grey = channels < 3;
+    const bool has_alpha = channels == 2 || channels == 4;
+    const unsigned char opaque = 255;
+    Bytes rgba;
+    for (std::size_t i = 0; i < px.size(); i += channels) {
+        rgba.push_back(px[i]);
+        rgba.push_back(px[grey ? i : i + 1]);
+        rgba.push_back(px[grey ? i : i + 2]);
+        rgba.push_back(has_alpha ? px[i + channels - 1] : opaque);
+    }
+    return rgba;
+}
+
+void expect_pixels(const std::optional<engine::Image>& image, int w, int h, const Bytes& rgba) {
+    ASSERT_TRUE(image) << "the picture was not read";
+    EXPECT_EQ(image->width, w);
+    EXPECT_EQ(image->height, h);
+    EXPECT_EQ(image->rgba, rgba);
+}
+
 // A content folder of small fixtures made by the test.
 struct Content : ::testing::Test {
     engine::headless::Harness h;
@@ -73,8 +117,22 @@
     // Writes a w x h RGBA picture with every byte 200. The tests that use it care about its size,
     // not its look.
     void picture(const std::string& name, int w, int h) {
-        std::vector<unsigned char> px(static_cast<std::size_t>(w) * h * 4, 200);
-        stbi_write_png((root / "pictures" / name).c_str(), w, h, 4, px.data(), w * 4);
+        picture(name, w, h, 4, Bytes(static_cast<std::size_t>(w) * h * 4, 200));
+    }
+    // Writes the given pixels: 1 channel is grey, 2 grey and alpha, 3 RGB, 4 RGBA.
+    void picture(const std::string& name, int w, int h, int channels, const Bytes& px) {
+        ASSERT_NE(stbi_write_png((root / "pictures" / name).c_str(), w, h, channels, px.data(), w * channels), 0)
+            << name;
+    }
+    // Writes a picture file byte for byte. The bytes may contain zeros, so they are written by
+    // length and in binary mode, not as a string.
+    void raw_picture(const std::string& name, const Bytes& bytes) {
+        std::ofstream(root / "pictures" / name, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    Bytes bytes_on_disk(const std::string& name) {
+        std::ifstream in(root / "pictures" / name, std::ios::binary);
+        return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // engine opens the file.
@@ -88,6 +146,8 @@
     picture("wire_cut.png", 60, 60);
     auto sprite = engine::Sprite::create("wire.png");
     EXPECT_EQ(sprite->content_size(), (engine::Size{120, 30}));
+    EXPECT_FALSE(sprite->texture()->stand_in);
+    EXPECT_FALSE(h.log().contains("stand-in"));
     sprite->set_position(300, 200);
     sprite->set_scale(0.5f, 2.0f);
     const engine::Rect box = sprite->bounding_box();
@@ -98,6 +158,43 @@
     EXPECT_EQ(sprite->bounding_box(), box);
 }
 
+TEST_F(Content, EveryWayOfReadingAGoodPictureGivesItsSizeAndItsPixels) {
+    const struct {
+        int w, h;
+    } sizes[] = {{1, 1}, {7, 3}, {3, 7}, {5, 9}};
+    for (const auto& s : sizes) {
+        const std::string name = "good-" + std::to_string(s.w) + "x" + std::to_string(s.h) + ".png";
+        SCOPED_TRACE(name);
+        const Bytes px = pattern(s.w, s.h, 4);
+        picture(name, s.w, s.h, 4, px);
+        const Bytes bytes = bytes_on_disk(name);
+
+        int width = 0, height = 0;
+        EXPECT_TRUE(engine::decodable_picture(bytes.data(), bytes.size(), &width, &height));
+        EXPECT_EQ(width, s.w);
+        EXPECT_EQ(height, s.h);
+        expect_pixels(engine::decode_picture(bytes.data(), bytes.size()), s.w, s.h, px);
+
+        const engine::Size size{static_cast<float>(s.w), static_cast<float>(s.h)};
+        EXPECT_EQ(engine::texture_source().size_of(name), size);
+        expect_pixels(engine::texture_source().pixels_of(name), s.w, s.h, px);
+        // A source may keep its bytes to itself, but those it gives must be the file's.
+        if (const auto given = engine::texture_source().bytes_of(name)) {
+            EXPECT_EQ(*given, bytes);
+        }
+    }
+}
+
+TEST_F(Content, APictureWithFewerChannelsIsReadAsFour) {
+    for (const int channels : {1, 2, 3}) {
+        const std::string name = "channels-" + std::to_string(channels) + ".png";
+        SCOPED_TRACE(name);
+        const Bytes px = pattern(6, 4, channels);
+        picture(name, 6, 4, channels, px);
+        expect_pixels(engine::texture_source().pixels_of(name), 6, 4, as_rgba(px, channels));
+    }
+}
+
 TEST_F(Content, MissingOrCorruptPicturesGetTheStandInAndOneLogLineEach) {
     file(root / "pictures" / "corrupt.png", "this is not a picture");
     for (const char* name : {"missing.png", "corrupt.png", "../escape.png"}) {
@@ -112,6 +209,11 @@
     // Six sprites but three lines: the second sprite of each name gets the texture already made
     // for the first, and nothing is logged again.
     EXPECT_EQ(lines, 3u);
+    // The source has nothing to give for them either. Asked only now, after the lines are counted.
+    for (const char* name : {"missing.png", "corrupt.png", "../escape.png"}) {
+        EXPECT_FALSE(engine::texture_source().size_of(name)) << name;
+        EXPECT_FALSE(engine::texture_source().pixels_of(name)) << name;
+    }
 }
 
 namespace {
@@ -142,6 +244,36 @@
     0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 0, 6, 0, 0, 0, 1,    // 6 x 1
     16, 0, 0, 0, 0, 0x81, 0xd9, 0xfc, 0x4a,                     // grey, 16 bits
     0x42, 0x67, 0x43, 0x0d, 'I', 'D', 'A', 'T', 0x82};          // 1.1 GB, and one byte
+
+// `huge_picture` with another size in its header.
+Bytes declaring(std::uint32_t width, std::uint32_t height) {
+    Bytes bytes = copy_of(huge_picture);
+    // The signature and the header chunk's length and name take 16 bytes. Width and height follow,
+    // four bytes each, the highest first.
+    for (int i = 0; i < 4; ++i) {
+        bytes[16 + i] = static_cast<unsigned char>(width >> (24 - 8 * i));
+        bytes[20 + i] = static_cast<unsigned char>(height >> (24 - 8 * i));
+    }
+    return bytes;
+}
+
+struct Damaged {
+    const char* what;
+    Bytes bytes;
+};
+
+static_assert(engine::largest_picture == 8192LL * 8192, "two cases below stand just past the limit");
+
+std::vector<Damaged> damaged_pictures() {
+    return {{"16384 x 16384 pixels", copy_of(huge_picture)},
+            {"a 2 GB chunk", copy_of(chunk_claims_2gb)},
+            {"a chunk cut after its name", copy_of(chunk_cut_after_its_name)},
+            {"one column past the limit", declaring(8193, 8192)},
+            {"one row past the limit", declaring(8192, 8193)},
+            {"a single endless row", declaring(0x7fffffff, 1)},
+            {"no width", declaring(0, 1)},
+            {"no height", declaring(1, 0)}};
+}
 
 // The largest single allocation while `fn` runs; nothing where they cannot
 // be watched.
@@ -181,9 +313,7 @@
 }  // namespace
 
 TEST_F(Content, APictureThatClaimsAHugeSizeIsRefusedBeforeDecoding) {
-    // The bytes contain zeros, so they are written by length and in binary mode, not as a string.
-    std::ofstream(root / "pictures" / "huge.png", std::ios::binary)
-        .write(reinterpret_cast<const char*>(huge_picture), sizeof huge_picture);
+    raw_picture("huge.png", copy_of(huge_picture));
     auto sprite = engine::Sprite::create("huge.png");
     EXPECT_TRUE(sprite->texture()->stand_in);
     EXPECT_TRUE(h.log().contains("\"huge.png\" is 16384 x 16384 pixels, larger than the engine loads"));
@@ -193,26 +323,62 @@
 }
 
 TEST_F(Content, PicturesThatClaimMoreThanTheyHoldAreRefusedWithoutAskingForTheRoom) {
-    const struct {
-        const char* what;
-        const unsigned char* bytes;
-        // Kept beside the pointer because an array loses its length once it is stored as one.
-        std::size_t size;
-    } cases[] = {{"16384 x 16384 pixels", huge_picture, sizeof huge_picture},
-                 {"a 2 GB chunk", chunk_claims_2gb, sizeof chunk_claims_2gb},
-                 {"a chunk cut after its name", chunk_cut_after_its_name, sizeof chunk_cut_after_its_name}};
-    for (const auto& c : cases) {
+    for (const auto& c : damaged_pictures()) {
         std::optional<engine::Image> image;
-        // Only the decoding happens inside the measured call. The result goes out through the
-        // captured `image`, which stays empty when the picture is refused.
-        const auto most = largest_allocation([&] { image = engine::decode_picture(c.bytes, c.size); });
+        bool readable = true;
+        int width = 0, height = 0;
+        // Only the header check and the decoding happen inside the measured call. The results go
+        // out through the captured variables; `image` stays empty when the picture is refused.
+        const auto most = largest_allocation([&] {
+            readable = engine::decodable_picture(c.bytes.data(), c.bytes.size(), &width, &height);
+            image = engine::decode_picture(c.bytes.data(), c.bytes.size());
+        });
+        EXPECT_FALSE(readable) << c.what;
         EXPECT_FALSE(image) << c.what;
-        // Without a measurement only the refusal is checked. With one, the limit is 1 MiB, far
-        // below the 1 GiB or more that these files lay claim to.
+        // Without a measurement only the refusals are checked. With one, the limit is 1 MiB, far
+        // below the 256 MiB or more that all but the empty sizes lay claim to.
         if (most) {
             EXPECT_LT(*most, 1u << 20) << c.what;
         }
     }
+}
+
+TEST_F(Content, ADamagedPictureFileGivesNoSizeNoPixelsAndTheStandIn) {
+    int number = 0;
+    for (const auto& c : damaged_pictures()) {
+        // A name for each, as textures are cached by name.
+        const std::string name = "damaged-" + std::to_string(++number) + ".png";
+        raw_picture(name, c.bytes);
+        EXPECT_FALSE(engine::texture_source().size_of(name)) << c.what;
+        EXPECT_FALSE(engine::texture_source().pixels_of(name)) << c.what;
+        auto sprite = engine::Sprite::create(name);
+        EXPECT_TRUE(sprite->texture()->stand_in) << c.what;
+        EXPECT_EQ(sprite->content_size(), (engine::Size{64, 64})) << c.what;
+    }
+}
+
+TEST_F(Content, AGoodPictureIsRefusedOnceItsDataIsCutShortOrSpoiled) {
+    picture("whole.png", 7, 3, 4, pattern(7, 3, 4));
+    const Bytes whole = bytes_on_disk("whole.png");
+    // The signature takes 8 bytes, the header chunk 25, and the data chunk's length and name 8
+    // more. The closing chunk is 12 bytes long and holds no pixels.
+    const std::size_t data = 8 + 25 + 8;
+    const std::size_t closing = 12;
+    ASSERT_GT(whole.size(), data + closing);
+    ASSERT_TRUE(engine::decode_picture(whole.data(), whole.size()));
+
+    for (std::size_t size = 1; size < whole.size() - closing; ++size) {
+        // A copy of exactly this length, so that the sanitizer build sees a read past its end.
+        const Bytes cut(whole.data(), whole.data() + size);
+        EXPECT_FALSE(engine::decode_picture(cut.data(), cut.size())) << "cut after " << size << " bytes";
+    }
+    raw_picture("cut.png", Bytes(whole.data(), whole.data() + data + 1));
+    EXPECT_FALSE(engine::texture_source().pixels_of("cut.png"));
+
+    // Every length is right here, but the data no longer starts as a zlib stream does.
+    Bytes spoiled = whole;
+    spoiled[data] = 0;
+    EXPECT_FALSE(engine::decode_picture(spoiled.data(), spoiled.size()));
 }
 
 TEST_F(Content, ParticleFilesParseAndMalformedOnesGiveAnEmptyEffect) {
